Launch and close requests wait for the top of the event loop, and they go wrong when they overlap or fail. Two launch requests in one turn start the newer one twice. A file opened while the layout editor's request waits takes away that request's name, so the layout is then judged as a saved game. A launch that fails leaves the play window as it was, and a failed test play does not return to the editor. Two closes of the game window also go on to close the game list. Overlapping requests should act once, and a failed launch should end cleanly at the list or the editor.

The hub defers its launches. `PostLaunchProxy` hands `RunAtTopOfLoop` a callback that calls `gEngine->LaunchGameProxy()`, and `Launch` then copies `launchName` and `launchFile` and works from the copies. There is one pair of buffers but no limit on the number of callbacks. Nothing in a callback tells it which request it was posted for, or whether that request has been carried out already. That mismatch is the cause of the overlap problems.

Take two requests in one turn, the first for `a.vozk` and the second for `b.vozk`, both without a name. The second overwrites the buffers, so `a.vozk` is lost either way. At present both callbacks run, and both find `b.vozk`. The first opens it. The second finds that same game in play and goes through `OpenCheckedFile` again, which probably asks the player about giving up a game that has just appeared. Under the new lines the first callback holds number 1 while the latest number is 2, so `Take` answers false and nothing happens. The second callback starts `b.vozk` once.

The editor's test play suffers more, because its file is a layout and not a saved game. `LaunchFile` recognises such a request by `gSettings.editorTestPlay` together with a non-empty name. `OpenFile` clears `launchName` for every path that is neither null nor a tile set, although it passes its own local `name` to `LaunchFile` and so does not need the member to be empty. Suppose a request named "Layout Editor" is waiting and another file is opened first and refused. `Launch` then copies an empty name, `editorRequest` is false, and the layout goes to `AcceptSavedGame`, which will most likely refuse it.

I therefore want a small record of the request that waits: a number and a flag, in a file-local class. `Post` gives the new callback its number, `Take` lets a callback act only if its request still waits, and `Drop` ends the wait. A plain counter such as `fWindowClosesDue` would also merge the callbacks. However, one callback that never ran would leave the counter too high, and every later launch would be swallowed. With numbers, the newest callback matches whatever happened to the older ones.

The record lives in this file's anonymous namespace and not in `clInterface`, because a new member would change the class for everyone who includes it. The hub is a single global object, `gInterface`, so a single record beside it describes the state correctly. `Launch` also calls `Drop` at its start. If it is called directly while a callback is still queued, the request counts as carried out and the callback does nothing. A request posted by the game being started comes after that `Drop`, so it waits normally.

`OpenFile` then clears `launchName` only when no request waits. If one does wait, it keeps its name and runs as it would have without the file. The stored file is left alone in both cases, as it is today, because the editor's test play finds its layout again through it.

An accepted file needs one more step. When it is handed over during a test play, `LaunchFile` sets `editorTestPlay` to false, and the editor's waiting request can no longer be recognised as one. I drop the request at that point and clear its name. I do this only when `launchName` is not empty, because a request without a name is not the editor's and can still be carried out as a saved game. If the player keeps the climb game when asked to give it up, the function returns before this step and the waiting request stands.

The failure path is the other half of the work. When `LaunchGame` answers false, the present code calls `gCurrentGame->Initialize()` and ignores the result. By then a game that was in play has been deleted and replaced by a fresh `clGameList`. The play window is not hidden on this path, while `InitGameList` does hide it once its list has opened. A list that cannot open also stays as the current game here, whereas `InitGameList` deletes it and sets `gCurrentGame` to null.

Calling `InitGameList` from the failure path looks like the obvious answer, but it begins with `DeleteCurrentGame`, which terminates the list. That list may never have been initialised, and terminating it could write out an empty view state. This still has to be checked in the list, but I prefer not to depend on it. I move the second half of `InitGameList` into `OpenCurrentList`, which opens whatever list is already current, hides the play window, and lets go of a list that fails. Both paths use it, and `InitGameList` keeps its order of steps and its results.

After a failed launch the main window is also shown, so the player has a window to work in. If the failed launch was the editor's test, I request "Layout Editor" with the same file, which goes through the normal queue. If the editor itself fails to start, I set `editorTestPlay` to false. This also means there is no loop: a failed test leads to one editor request, and a failed editor leads to none.

As an example, take a test play named "Harbour" whose `LaunchGame` fails. Today the list is initialised, the play window stays as it was, and `editorTestPlay` remains true with no way back to the editor queued. With the new lines the list opens, the play window is hidden, the main window is shown, and the editor is requested with the layout. `RequestLaunch` copies `file` into the member buffer, and this is safe because `Launch` passes its own local copy.

`LaunchFile` mixes these decisions with their effects, so I also collect the decisions in `PlanLaunch`. It runs after the file has been accepted, because an empty name is only filled in by that check. The conditions stay exactly as they are, including the difference between `strcasecmp` for opening in the current game and `std::strcmp` for recognising a test play. Neither giving up the climb game nor leaving climb mode should affect the result, since opening in place already requires that climb mode is not being left.

`CloseGameWindow` has the same overlap problem. Each call adds one to `fWindowClosesDue` and queues its own `gEngine->Close()`. With two calls, the first close probably returns to the list, and the second then closes the list, which ends the program. Calling `Close` only when the count reaches zero gives one close for any number of calls made together. The count still drops before `Close` runs, so `GameWindowCloseDue()` stays true until the last callback and is false during the close itself. A plain counter is enough here because it already exists and has exactly this public meaning.

Tests should cover two requests in one turn starting one game, and a direct `Launch` followed by the queued callback starting nothing more. They should open a refused file while a named request waits and check that `LaunchName()` is unchanged, then open an accepted file during a test play and check that no refusal of the layout follows. A failing test play should show the list, hide the play window and request the editor. Two calls to `CloseGameWindow` should leave the list open.

@@ -49,6 +49,36 @@
 
 constexpr char kEditorGameName[] = "Layout Editor";
 
+// The launch request that waits for the top of the loop. There is one at most, since the hub
+// holds one name and one file: a newer request takes the place of the one that waits, and the
+// turn posted for the older one then starts nothing.
+class clWaitingLaunch {
+public:
+    // A request waits from now on; the number belongs to the turn posted for it.
+    u32 Post()
+    {
+        fWaiting = true;
+        return ++fNumber;
+    }
+    // The turn with that number has come: true when its request still waits, which ends the wait.
+    bool Take(u32 number)
+    {
+        if (!fWaiting || number != fNumber)
+            return false;
+        fWaiting = false;
+        return true;
+    }
+    // The request is carried out without its turn, or is not to be carried out any more.
+    void Drop() { fWaiting = false; }
+    bool IsWaiting() const { return fWaiting; }
+
+private:
+    u32 fNumber = 0;
+    bool fWaiting = false;
+};
+
+clWaitingLaunch gWaitingLaunch;
+
 } // namespace
 
 clInterface::clInterface() = default;
@@ -115,11 +145,13 @@
     delete game;
 }
 
-bool clInterface::InitGameList()
-{
-    DeleteCurrentGame();
-    auto* list = new clGameList;
-    gCurrentGame = list;
+namespace {
+
+// Opens the list that is the current game already, without the play window. A list that cannot
+// open is let go, and no game is current then.
+bool OpenCurrentList()
+{
+    clGame* list = gCurrentGame;
     try {
         if (!list->Initialize())
             throw "clGameList::Initialize";
@@ -130,6 +162,15 @@
         delete list;
         return false;
     }
+}
+
+} // namespace
+
+bool clInterface::InitGameList()
+{
+    DeleteCurrentGame();
+    gCurrentGame = new clGameList;
+    return OpenCurrentList();
 }
 
 namespace {
@@ -303,14 +344,17 @@
 
 void clInterface::PostLaunchProxy()
 {
-    RunAtTopOfLoop([] {
-        if (gEngine)
+    RunAtTopOfLoop([number = gWaitingLaunch.Post()] {
+        // A newer request has a turn of its own: starting it here too would open its file twice.
+        if (gWaitingLaunch.Take(number) && gEngine)
             gEngine->LaunchGameProxy();
     });
 }
 
 void clInterface::Launch()
 {
+    // Carried out now: a turn still posted for the request has nothing left to start.
+    gWaitingLaunch.Drop();
     // Copies: the game's start may post a request of its own.
     char name[sizeof launchName];
     char file[sizeof launchFile];
@@ -320,6 +364,40 @@
         LaunchFile(name, sizeof name, file, false);
 }
 
+namespace {
+
+// What a launch does with the game in play and with the modes the shell is in, settled in one
+// place before any of them is touched.
+struct clLaunchPlan {
+    bool leavesClimb = false;
+    bool leavesTestPlay = false;
+    bool opensInPlay = false;
+    bool startsTestPlay = false;
+};
+
+// The name is the one the launch goes by: the request's own, or the saved game's.
+clLaunchPlan PlanLaunch(const char* name, bool editorRequest, bool handedOver)
+{
+    clLaunchPlan plan;
+    // A saved game is played outside climb mode.
+    plan.leavesClimb = handedOver && gSettings.climbMode;
+    // A saved game handed over during the editor's test play opens in its own game, and closing
+    // that game comes back to the list, not to the editor.
+    plan.leavesTestPlay = handedOver && gSettings.editorTestPlay;
+    // A file of the game in play opens in that game, which checks its moves on a scratch copy:
+    // a file it refuses then leaves the game as it was, saved or not. The editor opens layouts,
+    // never saved games: it goes as its Close has it go, offering to save its layout. A game left
+    // with climb mode starts again outside it, with its own game in progress.
+    plan.opensInPlay = !editorRequest && !plan.leavesClimb && !plan.leavesTestPlay
+        && !gSettings.gameListCurrent && strcasecmp(name, gSettings.currentGame) == 0
+        && strcasecmp(name, kEditorGameName) != 0;
+    // The game played in the editor's test would take the title for a saved game of its own.
+    plan.startsTestPlay = editorRequest && std::strcmp(name, kEditorGameName) != 0;
+    return plan;
+}
+
+} // namespace
+
 void clInterface::LaunchFile(char* name, u32 nameSize, const char* file, bool handedOver)
 {
     if (!gCurrentGame)
@@ -330,26 +408,25 @@
     clCheckedFile checked;
     if (!editorRequest && !AcceptSavedGame(file, name, nameSize, checked))
         return;
-    // A saved game is played outside climb mode. The climb game in play is given up first, while
-    // climb mode still holds, so that its level goes into the climb history and its climb
-    // autosave goes; the player who keeps it keeps climb mode too.
-    const bool leavingClimb = handedOver && gSettings.climbMode;
-    if (leavingClimb) {
+    const clLaunchPlan plan = PlanLaunch(name, editorRequest, handedOver);
+    // The climb game in play is given up first, while climb mode still holds, so that its level
+    // goes into the climb history and its climb autosave goes; the player who keeps it keeps
+    // climb mode too, and a request that waits still has its turn.
+    if (plan.leavesClimb) {
         if (!gCurrentGame->IsGameList() && !gCurrentGame->GiveUp())
             return;
         ToggleClimbMode();
     }
-    // A saved game handed over during the editor's test play opens in its own game, and closing
-    // that game comes back to the list, not to the editor.
-    const bool leavingTestPlay = handedOver && gSettings.editorTestPlay;
-    if (leavingTestPlay)
+    if (plan.leavesTestPlay) {
         gSettings.editorTestPlay = false;
-    // A file of the game in play opens in that game, which checks its moves on a scratch copy:
-    // a file it refuses then leaves the game as it was, saved or not. The editor opens layouts,
-    // never saved games: it goes as its Close has it go, offering to save its layout. A game left
-    // with climb mode starts again outside it, with its own game in progress.
-    if (!editorRequest && !leavingClimb && !leavingTestPlay && !gSettings.gameListCurrent
-        && strcasecmp(name, gSettings.currentGame) == 0 && strcasecmp(name, kEditorGameName) != 0) {
+        // A request of the editor's that still waits goes with the test play: its layout would be
+        // taken for a saved game now. A request without a name is not the editor's and stays.
+        if (launchName[0] != '\0') {
+            gWaitingLaunch.Drop();
+            launchName[0] = '\0';
+        }
+    }
+    if (plan.opensInPlay) {
         gCurrentGame->OpenCheckedFile(file, checked);
         return;
     }
@@ -357,12 +434,24 @@
         DeleteCurrentGame();
         gCurrentGame = new clGameList;
     }
-    // The game played in the editor's test would take the title for a saved game of its own.
-    const bool testPlay = editorRequest && std::strcmp(name, kEditorGameName) != 0;
-    if (!gCurrentGame->LaunchGame(name))
-        gCurrentGame->Initialize();
-    else if (!testPlay)
-        gCurrentGame->OpenCheckedFile(file, checked);
+    if (gCurrentGame->LaunchGame(name)) {
+        if (!plan.startsTestPlay)
+            gCurrentGame->OpenCheckedFile(file, checked);
+        return;
+    }
+    // Nothing started: the list takes over, and the play window goes as when a game is closed.
+    if (!OpenCurrentList())
+        return;
+    gMainWindow.Show();
+    if (!editorRequest)
+        return;
+    // A test play that cannot start goes back to the editor and its layout, as a closed one does.
+    // Where the editor itself cannot start, the test play is over: closing the list would only
+    // ask for the editor again.
+    if (plan.startsTestPlay)
+        RequestLaunch(kEditorGameName, file);
+    else
+        gSettings.editorTestPlay = false;
 }
 
 bool clInterface::AcceptSavedGame(const char* file, char* name, u32 size, clCheckedFile& checked)
@@ -446,9 +535,11 @@
         InstallTileSet(utf8.constData());
         return;
     }
-    // A name left from an earlier request would start that game with this file. The request
-    // itself stays: the editor's test play comes back to its layout by it, whatever was refused.
-    launchName[0] = '\0';
+    // The name of a request carried out earlier is forgotten. Its file stays: the editor's test
+    // play comes back to its layout by it, whatever was refused. A request that still waits keeps
+    // its name too, or the editor's layout would be read as a saved game when its turn comes.
+    if (!gWaitingLaunch.IsWaiting())
+        launchName[0] = '\0';
     char name[sizeof launchName] = "";
     LaunchFile(name, sizeof name, utf8.constData(), true);
 }
@@ -457,8 +548,9 @@
 {
     ++fWindowClosesDue;
     RunAtTopOfLoop([this] {
-        --fWindowClosesDue;
-        if (gEngine)
+        // Closes asked for together close one game: a second one would reach the list that the
+        // first comes back to.
+        if (--fWindowClosesDue == 0 && gEngine)
             gEngine->Close();
     });
 }
